When the server rejects a SQL text and says where the error is, the error shows only a character offset counted from the start of the whole text. For a script of several lines that number is hard to use, because the user has to count characters across line breaks to find the spot. For a text that contains line breaks, the error should also give the line and column of the reported position, next to the offset. The offset itself stays in the message, and errors for single-line texts keep their present wording.

In `read_answer`, an `ErrorResponse` goes straight to `format_pg_error_fields(e->fields)`, and the result is returned once `wait_ready_for_query` has succeeded. The fields are rendered as the server sent them, so the position stays a bare number. `read_answer` receives only the client and the observer, so it cannot relate that number to anything. The text it counts into is still in `execute_simple_query`, which has just encoded and flushed it.

The protocol defines field code `P` as an index into the query string that was sent. It starts at 1 and counts characters, not bytes. For a one-line text the index already is the column, but with line breaks it means little to a reader. Take `SELECT a`, `FROM t` and `WHERE b = 1` on three lines, with an unknown column `b`. The first line and its break take 9 characters, the second takes 7, and `b` is the seventh character of the third line. The server therefore reports 23, and today the user reads `Position: 23`. With the change the same error reads `Position: 23 (line 3, column 7)`.

I keep the translation in the exchange, because this is the one point where both the error and the text that caused it are at hand. `format_pg_error_fields` looks like the natural place at first, but start-up also calls it, for errors that have no statement behind them, and tests call it directly with bare field lists. Giving it a SQL argument would also mean altering its declaration. Instead I extend the value of the `P` field before the fields are formatted, so the formatter and its other callers are untouched.

The offset stays, with the line and column after it in parentheses. Someone who searches for the number, or compares it with the server's log, still finds it. I leave the SQLSTATE alone, since only fields with code `P` are modified. Other code may read the number out of the error's text. Such a reader probably stops at the first non-digit, but that should be checked before merging.

Counting has to follow the server's unit. The text is probably UTF-8 on this connection, so one character may take several bytes, and the walk must skip continuation bytes, the ones whose top two bits are `10`. Consider `SELECT 'é',` followed by a second line with two spaces and `x`. The server counts `x` as character 15, which is line 2, column 3. Counting bytes would stop one place early, at column 2, because `é` takes two bytes. Columns count characters too, so a tab is one column, whatever width an editor gives it.

The position can also lie one past the last character, which is where an unfinished statement is normally reported. For `SELECT a` and `FROM` on two lines there are 13 characters, and a report at the end of input gives 14. The loop finishes with one position still to go, and I treat that as the place just after the text: line 2, column 5. Anything beyond it does not belong to this text, so the value is left as it came.

The field is text from the server, so I parse it strictly with `std::from_chars` and require that it consumes the whole value. A value that is not a plain number, is too large for `std::size_t`, or is 0 produces no place, and the error then reads as it does now. Failing the exchange over a strange position would be worse than showing it unchanged, because the server's message is what the user needs.

Only `\n` starts a new line. In a text with `\r\n` endings the `\r` counts as the last character of its line, which matches the server's count, and the following `\n` resets the column. A text without `\n` returns early and keeps its present wording. An error on the first line of a longer text does get its line and column, since the offset alone does not tell the reader that it falls before the first break. The internal position, code `p`, counts into a query the server generated itself, so it must not be mapped onto the user's text.

Passing the text to `read_answer` as a `std::string_view` is safe although it is a coroutine. The string is a parameter of `execute_simple_query`, whose frame stays suspended until the answer is complete. The walk is linear in the length of the text and runs only after an `ErrorResponse`, so successful statements pay nothing beyond one more argument.

A test with a scripted server should pin the three-line example with position 23, the `é` example with 15, and the end-of-text example with 14. It should also check that a one-line text keeps its bare number, and that a position of 0, one beyond the end, and a non-numeric one pass through unchanged. A field with code `p` in a multi-line text should stay as sent too.

@@ -34,6 +34,36 @@
 
 bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// A character's place in an SQL text, both counted from 1.
+struct TextPlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Where the server's error position falls in `sql`. The server counts from 1
+// and in characters, not bytes; one past the last character is the end of
+// the text, where an unfinished statement is reported. Nothing when
+// `position` is not a number or lies outside the text.
+std::optional<TextPlace> place_in_text(std::string_view sql, std::string_view position) {
+  std::size_t left = 0;
+  auto [end, ec] = std::from_chars(position.data(), position.data() + position.size(), left);
+  if (ec != std::errc() || end != position.data() + position.size() || left == 0) return std::nullopt;
+  TextPlace place;
+  for (char c : sql) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (--left == 0) return place;
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  if (left == 1) return place;
+  return std::nullopt;
+}
+
 // What one answer holds, counted as its rows will take memory once
 // converted (each row's and cell's record and the values' bytes), so the
 // bound means the same whether the rows stay raw, go to an observer or are
@@ -78,6 +108,20 @@
   // The store checks the body's lengths, which the cost below relies on.
   if (auto added = set.rows.append(body); !added) return added;
   return budget.charge(AnswerBudget::row_cost(values, body.size()));
+}
+
+// Adds the line and column to the error position of a text of several lines:
+// "Position: 23" reads "Position: 23 (line 3, column 7)". In a single line
+// the position is the column already. The internal position ('p') counts into
+// a query of the server's own and stays as it is.
+void add_text_place(std::vector<ErrorField>& fields, std::string_view sql) {
+  if (sql.find('\n') == std::string_view::npos) return;
+  for (auto& f : fields) {
+    if (f.code != 'P') continue;
+    if (auto place = place_in_text(sql, f.value)) {
+      f.value += " (line " + std::to_string(place->line) + ", column " + std::to_string(place->column) + ")";
+    }
+  }
 }
 
 std::size_t description_cost(const RowDescription& rd) {
@@ -126,8 +170,10 @@
 
 namespace {
 
-// Every message of one answer, after its Query went out.
-awaitable<Result<std::vector<RawQueryResult>, PgsqError>> read_answer(PgClient& client, RowObserver* observer) {
+// Every message of one answer, after its Query went out. `sql` is the text
+// of that Query, which an error's position counts into; the caller keeps it.
+awaitable<Result<std::vector<RawQueryResult>, PgsqError>> read_answer(PgClient& client, std::string_view sql,
+                                                                      RowObserver* observer) {
   PgStream& stream = client.stream();
   std::vector<RawQueryResult> results;
   // A row set and its CommandComplete, the usual answer, in one allocation.
@@ -193,6 +239,7 @@
       if (auto r = co_await stream.wait_ready_for_query(); !r) co_return fail(r.error());
       co_return std::vector<RawQueryResult>{};
     } else if (auto* e = std::get_if<ErrorResponse>(&*m)) {
+      add_text_place(e->fields, sql);
       auto error = format_pg_error_fields(e->fields);
       if (auto r = co_await stream.wait_ready_for_query(); !r) co_return fail(r.error());
       co_return fail(std::move(error));
@@ -211,7 +258,7 @@
   auto enc = encode_query(stream.out(), sql);
   if (!enc) co_return fail(enc.error());
   if (auto w = co_await stream.flush_out(); !w) co_return fail(w.error());
-  auto answer = co_await read_answer(client, observer);
+  auto answer = co_await read_answer(client, sql, observer);
   // The Query is with the server: a stream that fails now took its answer.
   if (!answer && answer.error().kind == PgsqError::Kind::Io) answer.error().answer_lost = true;
   co_return answer;
